The piano roll benchmark states its goal as under 5 % of one core more with the roll open than closed, yet it reports only the CPU percentage of each run. Whoever runs it has to subtract the figures by hand for each player, and a script cannot tell whether the goal is met. After the runs, please report on stderr what the open roll adds for each player measured both ways. Add an option, `--check_goal` or `--check_goal=PERCENT` (default 5), that makes the exit status 1 when the goal is missed, a run showed a message, or nothing could be compared.

The comment at the top defines the goal as a difference: an open roll may cost under 5 % of one core more than a closed one. What `BM_PlayCpu` publishes is an absolute figure, the `cpu_percent` counter, computed from the `cpu` and `wall` sums of one run. The number that the goal is about therefore never appears in the output, and the process returns 0 whatever the figures are.

The cause is that `cpu` and `wall` are locals of the benchmark function. A run with the roll open has no access to what the run with the roll closed measured, and once the function returns, only the counter is left in the library's report. To compare, the sums have to outlive a single run and be keyed by both arguments: the state of the roll and the player.

I replace the two locals with a small `Usage` value that holds the CPU seconds, the wall seconds and the percentage calculation. `Total(open, real)` returns one such value per combination of arguments, and each run adds its sums to it at the end. The counter keeps its name and its formula, including the result 0 when no wall time was measured, so existing readers of `cpu_percent` get the same value.

The obvious alternative is a second counter, set only when the roll is open and the closed figure is already known. I decide against it because the benchmark library's CSV reporter expects every run to carry the same counters, so a counter present in half of the runs would break that format. Setting it in every run would mean printing a meaningless value for the closed runs. It would also make the result depend on the order of the runs.

A summary after all runs avoids both problems. By then `Total` holds everything, so the order in which the runs took place does not matter. I write the summary to stderr, because stdout may carry a JSON or CSV report that another program parses, and an extra line there would make it invalid.

Summing seconds, rather than keeping the latest percentage, also handles repetitions. If someone asks the library to repeat each benchmark, every repetition adds to the same `Usage`, and `Percent` gives the mean weighted by wall time. Keeping only the last run would throw away the very data that repetitions are meant to provide.

Here is an example with the clock player. Two iterations of four seconds give about 8 s of wall time. Suppose the closed run uses 0.2 s of CPU and the open run 0.52 s. The present lines report 2.5 and 6.5, and the reader must work out the rest. The new lines report the same two counters and then a summary line with 4.00 % of one core more, which is within the goal, so the status is 0 even with `--check_goal`.

If the open run uses 0.64 s instead, its counter is 8 and the difference is 5.50. Today the process returns 0. With `--check_goal` it returns 1, while `--check_goal=6` accepts the same measurement and returns 0. Since the goal says "under", the comparison is a strict less-than, and a difference of exactly 5 counts as missed. A negative difference, which noise can produce when the roll costs almost nothing, passes.

A run that did not really play must not feed a comparison. The window's messages are already counted in `messages.shown`, so I mark the total as failed when that count is above zero at the end of a run. The summary then says that the player was not compared, and the check fails. This also covers a message that appears during the last playback, since the count is read after the loop. Without this, a machine where the real player cannot sound could pass the check on the clock player alone.

Runs that were filtered out are a different matter. Someone who selects only the clock player with the library's filter has made a deliberate choice, so a player lacking a measurement on either side is skipped without failing. If that leaves no comparison at all, a requested check has proved nothing, and I let it fail with a message saying which runs are needed. Without the option, the summary simply stays silent in that case.

The exit status changes only on request. CPU measurements vary with the machine and its load, and a plain run of the benchmark is for looking at figures, so making it fail by default would surprise present users. With no option given, the one visible difference is the summary on stderr, and the status remains 0.

The option is read right after `QApplication` has taken its own arguments and before the scratch folder is created, so a bad value returns 2 with nothing left to clean up. `benchmark::Initialize` leaves arguments that it does not know alone, so the option can stay in `argv`. A percentage must be a number above 0 and at most 100, and that range test also rejects the "nan" and "inf" that `toDouble` accepts. A form such as `--check_goal5` is refused too, because silently ignoring it would look like a passed check.

In `main` I produce the summary after `fs::remove_all(kDir)`, as the last step before the return. The scratch folder is therefore gone whether the goal is met or missed. The comment at the top also needs the new option, since it is where a reader learns what the arguments and the goal mean.

For checking the behaviour, the useful cases do not depend on real timings. `--check_goal=abc`, `--check_goal=` and `--check_goal=0` should each return 2. `--check_goal` with a filter that keeps only closed runs should return 1 with the message about nothing to compare, and the same filter without the option should return 0. A full run with `--benchmark_format=json` should still leave valid JSON on stdout.

@@ -3,6 +3,12 @@
 // closed and open (goal: under 5 % of one core more). arg 0: roll closed (0)
 // or open (1); arg 1: a player whose position follows the clock (0) or the
 // real FluidSynth player synthesizing into a file in real time (1).
+//
+// After the runs, what the open roll adds over the closed one is written to
+// stderr for each player measured both ways. With --check_goal, or
+// --check_goal=PERCENT for another goal than 5, the exit status is 1 when the
+// goal is missed, a run showed a message or nothing could be compared; a
+// PERCENT that cannot be used gives 2.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -11,10 +17,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/Platform.h"
 #include "app/main.h"
@@ -102,6 +112,95 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// CPU and wall seconds of measured playback.
+struct Usage {
+    double cpu = 0;
+    double wall = 0;
+    // Whether a message was shown in a run, which makes the figures no basis for a comparison.
+    bool failed = false;
+
+    // CPU time as a percentage of one core: 0.2 s of CPU over 8 s of wall time gives 2.5.
+    double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+};
+
+// The usage summed over every run so far with these arguments, repetitions included. It outlives
+// the runs, so that the open roll can be compared with the closed one at the end.
+Usage& Total(bool open, bool real) {
+    static std::array<std::array<Usage, 2>, 2> totals;
+    return totals[real ? 1 : 0][open ? 1 : 0];
+}
+
+// The goal, in percent of one core, and whether the exit status tells if it is met.
+struct GoalCheck {
+    bool wanted = false;
+    double percent = 5;
+};
+
+// Reads --check_goal and --check_goal=PERCENT; other arguments are left to the benchmark library.
+// Returns false, after a message on stderr, when the option is malformed.
+bool ReadGoalCheck(int argc, char** argv, GoalCheck& check) {
+    constexpr std::string_view kOption = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        check.wanted = true;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const double percent = QString::fromUtf8(argv[i] + kOption.size() + 1).toDouble(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        const bool inRange = percent > 0 && percent <= 100;
+        if (rest.front() != '=' || !isNumber || !inRange) {
+            std::fprintf(stderr,
+                         "%s: expected --check_goal or --check_goal=PERCENT, "
+                         "PERCENT above 0 and at most 100\n",
+                         argv[i]);
+            return false;
+        }
+        check.percent = percent;
+    }
+    return true;
+}
+
+// Writes what the open roll adds with each player. It goes to stderr because stdout may carry a
+// JSON or CSV report. Returns true when at least one player was compared, each one compared is
+// under the goal and no run failed; a player left out by a filter does not count against it.
+bool ReportRollCost(const GoalCheck& check) {
+    bool compared = false;
+    bool met = true;
+    for (const bool real : {false, true}) {
+        const char* player = real ? "fluid" : "clock";
+        const Usage& closed = Total(false, real);
+        const Usage& opened = Total(true, real);
+        if (closed.failed || opened.failed) {
+            std::fprintf(stderr, "roll cost, %s player: not compared, a run showed a message\n",
+                         player);
+            met = false;
+            continue;
+        }
+        if (closed.wall <= 0 || opened.wall <= 0) {
+            continue;
+        }
+        compared = true;
+        const double extra = opened.Percent() - closed.Percent();
+        const bool under = extra < check.percent;
+        met = met && under;
+        std::fprintf(stderr,
+                     "roll cost, %s player: %.2f %% of one core more (closed %.2f, open %.2f), "
+                     "goal under %g: %s\n",
+                     player, extra, closed.Percent(), opened.Percent(), check.percent,
+                     under ? "met" : "missed");
+    }
+    if (check.wanted && !compared) {
+        std::fprintf(stderr, "roll cost: nothing compared, a player needs both roll:0 and roll:1\n");
+    }
+    return compared && met;
 }
 
 // Runs a local event loop for the given time so that timers, paints and player polls happen as
@@ -146,8 +245,7 @@
     }
     // Lets the window's startup and first paints finish before any measurement.
     Run(300);
-    double cpu = 0;
-    double wall = 0;
+    Usage run;
     for (auto _ : state) {
         window.findChild<QAction*>(QStringLiteral("TB_Play"))->trigger();
         // Any message at this point means Play failed.
@@ -159,16 +257,21 @@
         const double cpu0 = ProcessSeconds();
         const auto wall0 = Clock::now();
         Run(kSeconds * 1000);
-        cpu += ProcessSeconds() - cpu0;
-        wall += std::chrono::duration<double>(Clock::now() - wall0).count();
+        run.cpu += ProcessSeconds() - cpu0;
+        run.wall += std::chrono::duration<double>(Clock::now() - wall0).count();
         window.findChild<QAction*>(QStringLiteral("TB_Stop"))->trigger();
         // Tells the window the clock player has stopped.
         clockPlayer.Notify();
         // Gives the stop time to settle before the next Play.
         Run(300);
     }
-    // CPU time as a percentage of one core: 0.2 s of CPU over 8 s of wall time gives 2.5.
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
+    state.counters["cpu_percent"] = run.Percent();
+    // Kept for the comparison after the last run. It is no counter of its own, because the CSV
+    // report needs the same counters in every run.
+    Usage& total = Total(open, real);
+    total.cpu += run.cpu;
+    total.wall += run.wall;
+    total.failed = total.failed || messages.shown > 0;
 }
 // Four runs (roll closed or open, clock or FluidSynth player), two iterations each.
 BENCHMARK(BM_PlayCpu)
@@ -185,6 +288,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Read before the scratch folder exists, so that a bad option leaves nothing behind.
+    GoalCheck check;
+    if (!ReadGoalCheck(argc, argv, check)) {
+        return 2;
+    }
     fs::create_directories(kDir);
     // The pattern files go into the scratch folder, which becomes the working directory for every
     // run.
@@ -199,5 +307,7 @@
     // Leaves the folder before deleting it.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(kDir);
-    return 0;
-}
+    // Without --check_goal the comparison is only shown.
+    const bool met = ReportRollCost(check);
+    return check.wanted && !met ? 1 : 0;
+}
